When one of the accelerometers beside a surface cannot be started, the whole reader gives up and the touch reports are lost with it. Reading should carry on without that accelerometer, still delivering the device's reports and the events of any other accelerometer that does start. If system resources are short, the reports should get them before the accelerometers do, because the reports are what the reader is mainly for.

The comment above `startAccelerometers` says that an accelerometer that cannot be read leaves a surface without one, but the code keeps that promise only in part. The result of `setProperty` is ignored, so a refused interval does no harm. `startEvents`, however, may throw `std::system_error`, and nothing in the loop catches it. The exception leaves `startAccelerometers` and then `read`, so the run loop is never entered. The `ended` handler then probably receives the exception as if the device itself had failed.

The order in `read` makes this worse. The accelerometer sources are created first and `startReports` is called after them. A run loop source is likely to need a file descriptor, and `startReports` may throw `std::system_error` too. If I only caught the accelerometer's exception, the accelerometers could still use up the last descriptors and `startReports` would then fail. So I also start the reports first. Both calls happen before `_loop->run`, and sources deliver while the loop runs, so no handler should be called any earlier than today. Both results stay in local variables of `read`, so the sources are still held until the loop has returned.

I move the work for a single accelerometer into its own function, which returns an optional source, and the loop keeps just the sources that exist. A single `try` around the whole loop would be shorter, but one bad accelerometer would then also cost the ones after it. I catch only `std::system_error`, because that is the failure `startEvents` documents. Anything else, such as a failed allocation, still ends the reading as it does now. `startReports` stays outside any such handling, since a reader without reports has nothing useful to do. The interval is still requested before the events are started, with the same value and with its result ignored.

Take a device with two accelerometers where `startEvents` throws for the first one. Today the second is never asked, `startReports` is never called and `read` exits with the exception. With the change, `startReports` has already run, the first accelerometer yields `std::nullopt`, and the vector holds one source, that of the second. The loop runs with the reports and that accelerometer. Now suppose there is one accelerometer and resources for a single source. Today the accelerometer takes them and `startReports` throws; afterwards the reports take them and the vector is empty.

A test should use a fake accelerometer whose `startEvents` throws `std::system_error`, next to a working one. It should check that reports and the working accelerometer's events still arrive, and that `ended` is not called while the device is there. A second case should let `startReports` throw and check that `ended` still receives that exception. `Handlers` has no callback for a missing accelerometer, so the caller notices it only by the absence of `acceleration` calls, which matches what the existing comment promises.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -86,26 +88,36 @@
         // Removal of the device only stops the loop; read then returns and ended gets no exception
         // unless the backend reports a failure.
         _device.backend().removalHandler = [this] { _loop->stop(); };
-        // The sources are held until the loop has returned.
+        // The sources are held until the loop has returned. The reports come first, so that the
+        // accelerometers cannot take the last descriptors from them.
+        const RunLoopSource reports = _device.backend().startReports(*_loop, kMode, *this);
         const std::vector<RunLoopSource> accelerations = startAccelerometers();
-        const RunLoopSource reports = _device.backend().startReports(*_loop, kMode, *this);
         // No timeout: the loop runs until stop() or a removal stops it, and its result is ignored.
         std::ignore = _loop->run(kMode, std::numeric_limits<double>::infinity(), false);
         if (const std::string failure = _device.backend().failure(); !failure.empty())
             throw std::runtime_error(failure);
     }
 
-    // An accelerometer that cannot be read leaves a surface without one.
+    // An accelerometer that cannot be started is left out; the reports and the other accelerometers
+    // are read without it.
     [[nodiscard]] std::vector<RunLoopSource> startAccelerometers() {
         std::vector<RunLoopSource> sources;
         for (const Ref<HIDEventService>& accelerometer : _device.accelerometers()) {
-            // Whether the interval is accepted is ignored; the accelerometer is started either
-            // way.
-            std::ignore = accelerometer->setProperty("ReportInterval", Number::withDouble(kAccelerationIntervalUs));
-            const auto take = [this](const Ref<HIDEvent>& event) { deliver(*event); };
-            sources.push_back(accelerometer->startEvents(*_loop, kMode, take));
+            if (std::optional<RunLoopSource> source = startAccelerometer(*accelerometer))
+                sources.push_back(std::move(*source));
         }
         return sources;
+    }
+    // Returns nothing if the system refuses the source.
+    [[nodiscard]] std::optional<RunLoopSource> startAccelerometer(HIDEventService& accelerometer) {
+        // Whether the interval is accepted is ignored; the accelerometer is started either way.
+        std::ignore = accelerometer.setProperty("ReportInterval", Number::withDouble(kAccelerationIntervalUs));
+        const auto take = [this](const Ref<HIDEvent>& event) { deliver(*event); };
+        try {
+            return accelerometer.startEvents(*_loop, kMode, take);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
     }
     void deliver(const HIDEvent& event) const {
         const auto axis = [&event](IOHIDEventField field) {
